Buttons ignore the alignment and multi-line styles a program gives them. A push button with BS_LEFT still centres its text, a check box or radio button with BS_TOP keeps its box and text in the vertical middle, a group box with BS_RIGHT keeps its label on the left, and BS_MULTILINE never wraps. Make the labels we draw follow the BS_ horizontal and vertical alignment styles, and wrap under BS_MULTILINE. Group boxes should follow only the horizontal styles and stay on one line. Buttons without these styles must look as they do today.

The drawing code reads the button's full style word at the top of DrawButton, but the label code does not use its alignment bits. Each of the three DrawText calls passes a fixed set of DT_ flags. A push button always gets DT_CENTER | DT_VCENTER | DT_SINGLELINE, a check box or radio button always gets DT_LEFT | DT_VCENTER | DT_SINGLELINE, and a group box always gets DT_LEFT | DT_SINGLELINE. The platform's control header defines BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, so a program can set them, and nothing happens.

The cost is clearest with long labels. On a narrow screen a check box often needs a sentence rather than a word, and because DT_SINGLELINE is always passed, that sentence runs off the right edge of its rectangle. BS_MULTILINE is the style a program would set to avoid this. Alignment matters for a column of push buttons whose texts should start at the same x position.

The alignment styles are two-bit fields, not independent flags. BS_CENTER is 0x300, which equals BS_LEFT | BS_RIGHT, and BS_VCENTER is 0xC00, which equals BS_TOP | BS_BOTTOM. A test such as style & BS_LEFT would therefore treat an explicitly centred button as left-aligned. I mask with the centre value and switch on the result, so all four values of each field are told apart.

The fourth value is zero, meaning that the program chose nothing, and its meaning depends on the kind of button. Horizontally, a push button defaults to centre, while check boxes, radio buttons and group boxes default to left. HorizontalFormat therefore takes the default as a parameter. Vertically, push buttons, check boxes and radio buttons all default to the middle today, so VerticalFormat needs no parameter. With no style bits set, the combined flags are exactly the ones passed now.

I considered simply adding DT_WORDBREAK to the existing flags for multi-line labels. That does not go far enough, because under the usual DrawText contract DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE. A wrapped label would end up at the top whatever the style says. DrawLabel therefore measures the wrapped text first with DT_CALCRECT, uses the returned text height, and moves the top of the rectangle down by half of the spare height or by all of it.

If the wrapped text is taller than its area, the spare height is zero or negative, and the text starts at the top of the area. Centring it anyway would push the first line above the area, and losing the beginning of a label is worse than losing its end. The single-line path keeps handing vertical placement to DrawText, so ordinary labels do not go through the measuring step.

Push buttons need some padding once text can sit against an edge. With rc as the text rectangle, a left-aligned label would start at x = 0, on top of the button's border and outside the focus rectangle, which is inset 3 pixels. PushLabelArea moves an edge in by 4 pixels, just inside that focus rectangle. It does so only for an edge the text is aligned against, or for all four edges when the label wraps.

Insetting all four edges unconditionally would be simpler, and a short centred label would land in the same place. A long centred label, however, would be clipped 4 pixels earlier on each side than it is today. I want an unstyled button to stay as it is, so a single-line centred label still gets the full client rectangle. The pressed shift of one pixel right and down is applied after the padding and works for every alignment.

As an example, take a push button with a client area of 80 by 24 and a text 14 pixels wide. Today the text starts at x = (80 - 14) / 2 = 33 with or without BS_LEFT. With the new code it starts at x = 4 under BS_LEFT, and under BS_RIGHT the area ends at 76, so the text starts at x = 62. With no alignment bits, or with BS_CENTER, it still starts at 33.

For check boxes and radio buttons the box has to move together with the text. If only the text went to the top under BS_TOP, the 12-pixel box would stay beside the middle of the control, away from the line it belongs to. In a client area 40 pixels high, the present formula gives top = (40 - 12) / 2 = 14 for every style. BoxTop returns 0 for BS_TOP, 28 for BS_BOTTOM and still 14 otherwise. Its default branch is the present formula, so unstyled controls keep their box where it is.

In that same 40-pixel control, suppose BS_MULTILINE wraps a label into two lines with a total height of 26. The spare height is 14, so the text starts at y = 7 by default, at 0 with BS_TOP and at 14 with BS_BOTTOM. The text rectangle already leaves out the box and its 4-pixel gap on whichever side BS_LEFTTEXT puts them, so the label wraps within the remaining width. DrawLabel works on its own copy of that rectangle, because DrawFocusRect uses tr afterwards and should keep framing the whole text area.

A group box is a special case. Its label lies in a 14-pixel band across the top line of the frame, so there is no room for a second line, and a vertical alignment would take the label off the frame. I apply only the horizontal style there and keep DT_SINGLELINE. The band is already inset 6 pixels from both sides, so a right-aligned label stays clear of the corner without extra padding. Owner-drawn buttons are handled at the start of DrawButton by the parent's drawing, so they are not affected.

Programs that already set these bits will see their buttons change, which is the purpose of the request. The styles come from the style word read on every draw, so no new state is needed, and a program that changes the style later gets the new layout at the next draw. Messages, notifications and click handling are not involved.

A test should draw into a window and look at where the text pixels fall. It should pin a push button with no alignment bits and one with BS_CENTER to the same picture, since that catches a single-bit test of BS_LEFT. It should also check BS_LEFT and BS_RIGHT on a push button, the box position under BS_TOP and BS_BOTTOM, a wrapped label in each vertical position, and one too tall for its area. A group box with BS_RIGHT and BS_MULTILINE should show one right-aligned line.

@@ -1,5 +1,6 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
-// buttons whose faces the parent draws on WM_DRAWITEM.
+// buttons whose faces the parent draws on WM_DRAWITEM. Labels drawn here follow the BS_ alignment
+// styles and wrap under BS_MULTILINE; a group box follows only the horizontal ones.
 #include "common.h"
 
 namespace plat::controls::detail {
@@ -80,6 +81,77 @@
   DeleteObject(pen);
 }
 
+// The DT_ flag for the horizontal alignment in `style`, or `fallback` when the style names none.
+// BS_CENTER is BS_LEFT | BS_RIGHT, so the field is compared as a whole.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// The DT_ flag for the vertical alignment in `style`; labels are centred unless it says otherwise.
+UINT VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    default: return DT_VCENTER;
+  }
+}
+
+// Top of a check or radio box of `box` pixels, which follows the vertical alignment of the label.
+// Centred in a client height of 20, a 12-pixel box has top = (20 - 12) / 2 = 4.
+int BoxTop(const RECT& rc, int box, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return rc.top;
+    case BS_BOTTOM: return rc.bottom - box;
+    default: return rc.top + (rc.bottom - rc.top - box) / 2;
+  }
+}
+
+// The part of a push button's client area that its label may use. Edges the label is aligned
+// against move in 4 pixels, inside the focus rectangle; a wrapped label keeps off all four. A
+// centred single line has the whole area.
+RECT PushLabelArea(const RECT& rc, DWORD style) {
+  const int pad = 4;
+  DWORD horizontal = style & BS_CENTER;
+  DWORD vertical = style & BS_VCENTER;
+  bool wrap = (style & BS_MULTILINE) != 0;
+  RECT area = rc;
+  if (wrap || horizontal == BS_LEFT) area.left += pad;
+  if (wrap || horizontal == BS_RIGHT) area.right -= pad;
+  if (wrap || vertical == BS_TOP) area.top += pad;
+  if (wrap || vertical == BS_BOTTOM) area.bottom -= pad;
+  return area;
+}
+
+// Draws a label in `area` as the alignment and BS_MULTILINE bits of `style` ask; `fallback` is the
+// horizontal DT_ flag used when the style names none.
+void DrawLabel(HDC dc, const std::u16string& text, const RECT& area, DWORD style, UINT fallback) {
+  if (text.empty()) return;
+  int length = static_cast<int>(text.size());
+  UINT horizontal = HorizontalFormat(style, fallback);
+  UINT vertical = VerticalFormat(style);
+  RECT tr = area;
+  if (!(style & BS_MULTILINE)) {
+    DrawText(dc, text.c_str(), length, &tr, horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER and DT_BOTTOM are for single lines, so wrapped text is measured and moved down here.
+  UINT format = horizontal | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = area;
+  int height = DrawText(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+  int spare = area.bottom - area.top - height;
+  // Text taller than the area starts at its top, so the first line is the one that stays visible.
+  if (spare > 0) {
+    if (vertical == DT_VCENTER) tr.top += spare / 2;
+    if (vertical == DT_BOTTOM) tr.top += spare;
+  }
+  DrawText(dc, text.c_str(), length, &tr, format);
+}
+
 void DrawButton(HWND hwnd, HDC dc, const ButtonState& s, UINT action) {
   DWORD style = Style(hwnd);
   DWORD type = style & BS_TYPEMASK;
@@ -108,12 +180,10 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT tr = rc;
+    RECT tr = PushLabelArea(rc, style);
     // Text moves 1 pixel right and down while pressed.
     if (s.pushed) OffsetRect(&tr, 1, 1);
-    if (!text.empty())
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, text, tr, style, DT_CENTER);
     if (s.focused) {
       RECT fr{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
       DrawFocusRect(dc, &fr);
@@ -129,13 +199,15 @@
       FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
       if (!text.empty()) {
         RECT tr{rc.left + 6, rc.top, rc.right - 6, rc.top + 14};
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        // The band holds one line on the frame, so only the horizontal alignment applies.
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+                 HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
       }
     } else {
       const int box = 12;
       bool leftText = (style & BS_LEFTTEXT) != 0;
-      // The box is centred vertically: with a client height of 20, top = (20 - 12) / 2 = 4.
-      int top = rc.top + (rc.bottom - rc.top - box) / 2;
+      // The box is centred vertically unless BS_TOP or BS_BOTTOM moves it along with the text.
+      int top = BoxTop(rc, box, style);
       RECT br =
           leftText ? RECT{rc.right - box, top, rc.right, top + box} : RECT{rc.left, top, rc.left + box, top + box};
       DrawMark(dc, br, IsRadioType(type), s.check, enabled);
@@ -143,9 +215,7 @@
       // is drawn.
       RECT tr = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                          : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
-      if (!text.empty())
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawLabel(dc, text, tr, style, DT_LEFT);
       if (s.focused) DrawFocusRect(dc, &tr);
     }
   }
